The bounds that a particle system reports can be smaller than what it draws, so it can be culled while part of it is still on screen. In local space the margin ignores the object's scale. A trail counts only by its oldest point, so an arc that rises between the head and the tail sticks out. A trail wider than the particle's own margin sticks out too. The bounds should cover the scaled particles, every stored trail point and the trail's width. Drawing should look the same, and unscaled systems without trails should keep their present bounds.

`UpdateBounds` collects the extremes of the particle positions and then grows the rectangle by `pad`. The renderer base calls `Draw` only when those bounds overlap the view. A rectangle that is too small therefore makes particles vanish at the screen edge while they should still be partly visible. The rectangle has to contain whatever `Draw` puts on screen, and there are three ways in which it can fail to.

The first is scale. `pad` is the particle's size times the larger of `sizeOverLifetimeStart` and `sizeOverLifetimeEnd`, and nothing else. `Draw` computes a `scale` from `lossyScale()` when the simulation space is local, and the quads probably multiply their extents by it, as the trail's `width` does with `scale.x`. The comment on the margin says it is twice the half size that the quad needs, but that only holds at scale 1. The spare factor of two hides the fault up to a scale of 2, and beyond that the quad extends past the bounds.

Take one particle of size 1 at the origin of a local system whose object is scaled by 4, with both size factors at 1. The quad should reach 2 units to each side. At present `pad` is 1, so the bounds run from -1 to 1 on both axes and miss half of that reach. With the scale included, the margin is 4 and the bounds run from -4 to 4, which keeps the same twofold allowance as at scale 1. An object scaled by 0.5 gets a margin of 0.5 instead of 1, which is still twice what its quad needs.

The second is the shape of the trail. Only `p.trail[p.trailCount - 1]`, the oldest stored point, is merged with the particle's position. That is enough for a straight path, but gravity bends paths. Suppose a particle is at y = 1 and its stored points, from newest to oldest, are at 4, 5, 4 and 1. The present code sees only 1 and 1, so the vertical span is zero before the margin, although the strip rises to 5. Visiting all stored points gives a span from 1 to 5. The extra cost is small, because a trail holds at most `kTrailPoints` points, which is 8.

The third is the trail's width. It comes from `p.size * trailWidth * scale.x` and does not use the size-over-lifetime factors at all, whereas `pad` depends on them. With size 1, factors running from 0.2 to 0 and a `trailWidth` of 1 at scale 1, the strip reaches 0.5 to each side at the head, where `fade` is 1. The margin is only 0.2. Taking the larger of the two gives 0.5, which covers the strip. A very large `trailWidth` fails in the same way even when the size factors are 1.

The margin needs separate x and y parts, since an object can be scaled unevenly. The particle's own part uses `scale.x` across and `scale.y` up. The trail's part differs: its width is multiplied by `scale.x` whatever direction the strip runs in, and its side vector can point along either axis. So the trail's half width goes into both `padX` and `padY` unchanged, and multiplying it by `scale.y` for the vertical margin would be wrong.

I could repeat the scale calculation inside `UpdateBounds`, but the fault exists precisely because the bounds and the drawing have separate ideas of size. I prefer two small file-local functions, `DrawScale` and `TrailHalfWidth`, used by both. They read only public members and take the particle's size as a plain float, so the class declaration stays as it is. `TrailHalfWidth` multiplies in the same order as the present expressions and leaves the fade to the caller, so the trail's vertices keep their values.

Another option is a tight rectangle built from each particle's exact current size. That would also shrink the bounds of systems that are fine today, for no benefit in correctness. I keep the conservative margin, so an unscaled system without trails gets the same rectangle as before. World-space systems have a scale of 1 in `DrawScale`, so only the trail corrections can affect them.

The `trailsEnabled` test has to stay around the trail part, because old points can remain stored after trails are switched off and should not enlarge the bounds then. A mirrored object has a negative scale; `DrawScale` keeps the absolute value that `Draw` uses today, so the margin never becomes negative because of mirroring.

Tests should pin down a local system scaled by 4 and the same system in world space, where the margin must ignore the scale. An uneven scale such as 4 by 1 catches swapped axes. For trails, one case should send a particle up and back down and check that the bounds still contain the apex while it is a stored point. Another should use small size factors with a wide trail and check the margin on both axes.

@@ -21,6 +21,25 @@
 #include "engine/render/RenderQueue.h"
 
 namespace engine {
+
+namespace {
+
+// The factor from a particle's own size to its size in the world, used by the bounds and by
+// drawing alike. Particles simulated in world space ignore the object's scale. Local ones take its
+// absolute value, so a mirrored object does not flip the quads.
+Vector2 DrawScale(const ParticleSystem& system) {
+    if (system.simulationSpace == ParticleSystem::SimulationSpace::World) return {1, 1};
+    Vector3 lossy = system.transform()->lossyScale();
+    return {std::fabs(lossy.x), std::fabs(lossy.y)};
+}
+
+// How far a trail reaches to either side of its line at the head, where it is widest. Only the
+// horizontal scale counts, whichever way the trail runs.
+float TrailHalfWidth(const ParticleSystem& system, float size, Vector2 scale) {
+    return size * system.trailWidth * scale.x * 0.5f;
+}
+
+}  // namespace
 
 // Colours are spaced evenly over the lifetime. With three of them, t = 0.75 gives x = 1.5, halfway
 // between the second and third.
@@ -302,7 +321,8 @@
         return;
     }
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    float pad = 0;
+    const Vector2 scale = DrawScale(*this);
+    float padX = 0, padY = 0;
     for (size_t i = 0; i < alive_; ++i) {
         const Particle& p = particles_[i];
         Vector2 w = ToWorld(p.position);
@@ -310,18 +330,28 @@
         x1 = std::max(x1, w.x);
         y0 = std::min(y0, w.y);
         y1 = std::max(y1, w.y);
+        // The margin is the largest particle's full size at the larger end of its growth, scaled
+        // as it is drawn, which is twice the half size that its quad needs.
+        float size = p.size * std::max(sizeOverLifetimeStart, sizeOverLifetimeEnd);
+        padX = std::max(padX, size * scale.x);
+        padY = std::max(padY, size * scale.y);
         if (trailsEnabled && p.trailCount > 0) {
-            Vector2 tail = ToWorld(p.trail[static_cast<size_t>(p.trailCount - 1)]);
-            x0 = std::min(x0, tail.x);
-            x1 = std::max(x1, tail.x);
-            y0 = std::min(y0, tail.y);
-            y1 = std::max(y1, tail.y);
-        }
-        // The margin is the largest particle's full size at the larger end of its growth, which is
-        // twice the half size that its quad needs.
-        pad = std::max(pad, p.size * std::max(sizeOverLifetimeStart, sizeOverLifetimeEnd));
-    }
-    bounds_ = {x0 - pad, y0 - pad, x1 - x0 + 2 * pad, y1 - y0 + 2 * pad};
+            // Every point counts, not just the oldest: a particle that rises and falls again
+            // leaves the top of its arc in the middle of the trail.
+            for (int k = 0; k < p.trailCount; ++k) {
+                Vector2 point = ToWorld(p.trail[static_cast<size_t>(k)]);
+                x0 = std::min(x0, point.x);
+                x1 = std::max(x1, point.x);
+                y0 = std::min(y0, point.y);
+                y1 = std::max(y1, point.y);
+            }
+            // The trail's width does not follow the growth, so it can exceed the quad's margin.
+            float half = TrailHalfWidth(*this, p.size, scale);
+            padX = std::max(padX, half);
+            padY = std::max(padY, half);
+        }
+    }
+    bounds_ = {x0 - padX, y0 - padY, x1 - x0 + 2 * padX, y1 - y0 + 2 * padY};
 }
 
 void ParticleSystem::Draw(const RenderView& view) {
@@ -330,13 +360,7 @@
     // Held by this system, so the texture outlives the frame's draw list.
     const std::shared_ptr<Sprite>& s = sprite ? sprite : defaultSprite_;
     if (!s || !s->texture()) return;
-    // Particles simulated in world space ignore the object's scale. Local ones take its absolute
-    // value, so a mirrored object does not flip the quads.
-    Vector2 scale{1, 1};
-    if (simulationSpace == SimulationSpace::Local) {
-        Vector3 lossy = transform()->lossyScale();
-        scale = {std::fabs(lossy.x), std::fabs(lossy.y)};
-    }
+    const Vector2 scale = DrawScale(*this);
     const float u0 = s->uMin(), u1 = s->uMax(), v0 = s->vTop(), v1 = s->vBottom();
     Vector2 unit = s->size();
     vertices_.clear();
@@ -349,7 +373,7 @@
             if (p.trailCount == 0) continue;
             float t = p.age / p.lifetime;
             Color c = startColor * ColorAt(t);
-            float width = p.size * trailWidth * scale.x;
+            float headHalf = TrailHalfWidth(*this, p.size, scale);
             Vector2 prev = ToWorld(p.position);
             uint32_t base = static_cast<uint32_t>(vertices_.size());
             // Step -1 stands for the particle itself; the stored points follow from newest to
@@ -369,7 +393,7 @@
                 float fade = 1.0f - static_cast<float>(k + 1) / static_cast<float>(p.trailCount + 1);
                 Color tc = c;
                 tc.a *= fade;
-                float half = width * 0.5f * fade;
+                float half = headHalf * fade;
                 vertices_.push_back({view.ToPixel(point + side * half), {}, tc});
                 vertices_.push_back({view.ToPixel(point - side * half), {}, tc});
                 prev = point;
